An uploading row in the uploads window can show figures that make no sense. When the time estimate is negative, the row says "less than a minute left", which promises an end that nothing supports. When the percentage is negative, the line prints it as it stands, for example "-5%", beside an empty bar. A negative size is already treated as not known and left out. Please treat a negative estimate and a negative percentage the same way, so that the line gives only figures that mean something. Percentages above 100 should keep reading as they do now.

The uploading branch of look builds its line from two engine figures, uploading->percent and uploading->etaSeconds. Both hold signed 64-bit values, the estimate inside an optional, and nothing in their types rules out a number below zero. The code around them already allows for that: the size is formatted only when row.size >= 0, and the bar's percent goes through std::clamp with 0 as its lower bound. The text beside the bar has no such protection, so a negative figure reaches the user there.

The more misleading case is the estimate. timeLeft checks whether seconds holds a value and then asks whether that value is below 60. Every negative number passes the second test, so an estimate of -1 comes out as "less than a minute left". That sentence is a promise, and it stands on a figure that cannot be an estimate. The function already has the honest answer in "working out time left", but it gives it only when the optional is empty.

The percentage is less harmful but looks plainly broken. With percent at -5 and etaSeconds at 61, the bar is clamped to 0 while the detail reads "-5% — 2 min left". After the change the bar is still 0 and the detail is "2 min left". With percent at 40 and etaSeconds at -1, the present detail is "40% — less than a minute left", and it becomes "40% — working out time left". When both figures are negative, the line is just "working out time left".

I want one rule for all three figures instead of three separate comparisons. A small helper, known, takes an optional figure and returns none when it is negative. The size check, timeLeft and the progress line can all go through it, so the idea that negative means not known is written down once. For the size this changes nothing: a value of 0 or more is still formatted, and a negative one still leaves look.size empty. In timeLeft I read the checked value from there on, so the raw one cannot slip back into the minute arithmetic.

The simplest alternative for the percentage is to print the clamped value that the bar already uses. I don't want that, for two reasons. It would turn 105 into "100%", although the existing comment says on purpose that the text still reads "105%". It would also turn -5 into "0%", which claims that nothing has been sent when the truth is that the progress is not known. Dropping the percentage and keeping the time left says less, but what it says is right. The line needs a condition for this, so I move it into a helper of its own, progressText, and the branch in look stays a list of assignments.

I also consider leaving look.percent empty when the percentage is negative, since it is an optional. RowLook describes an uploading row as a bar beside the detail and the other rows as the detail alone, so an uploading row without a bar would be a new kind of row for the window to lay out. The clamp therefore stays as it is, and a negative percentage keeps giving an empty bar. The comment there has to explain both ends of the clamp, because the text and the bar now differ below 0 as well as above 100.

The boundary needs care. Zero is a real figure in all three places: a size of 0 is still formatted, a percentage of 0 still reads "0%", and an estimate of 0 still gives "less than a minute left". The helper therefore compares with < 0 and not with <= 0. From 60 seconds upwards the rounding is the same, so 61 still gives 2 minutes and 120 still gives exactly 2.

The window draws its rows from look and takes each row's accessible text from spokenText. Since spokenText builds on look, a screen reader gets the corrected line without any work of its own. The opening comment of the file describes how these functions fit together, so the rule about negative figures belongs there too. No signature changes, and the texts for estimates and percentages of 0 or more stay as they are.

A test should pin timeLeft at -1 and at 0, because those two values sit on either side of the new boundary. For look it should cover a negative percentage with a usable estimate, a usable percentage with a negative estimate, and both negative, and check the bar as well as the detail each time. A percentage of 105 is worth keeping beside them, with the bar at 100 and the text at "105%", so that nobody later merges the text with the clamp. One spokenText check on a row with a negative percentage would confirm that the spoken line follows the drawn one.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's upload rows into what the uploads window draws and what a screen reader hears.
  * look chooses icon, tints and detail line by which state the row's variant holds, and spokenText
- * builds on look so both say the same. showsList and placeholderIcon choose between the list and
- * the empty placeholder.
+ * builds on look so both say the same. A negative size, percent or time left stands for a figure
+ * that is not known, and no text gives it as a number. showsList and placeholderIcon choose
+ * between the list and the empty placeholder.
  */
 #include "CorvaneDrive/Windows/UploadsPresenter.h"
 
@@ -16,14 +17,40 @@
 
 using DriveCore::UploadRow;
 
+namespace {
+
+// A figure of a row, or none when it is negative: no size, percent or time left is below zero, so
+// such a value can only mean that the figure is not known.
+std::optional<qint64> known(std::optional<qint64> figure)
+{
+    if (figure && *figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The line beside the bar: the percent and the time left, or the time left alone while the percent
+// is not known.
+QString progressText(const UploadRow::Uploading &uploading)
+{
+    const QString left = timeLeft(uploading.etaSeconds);
+    const std::optional<qint64> percent = known(uploading.percent);
+    if (!percent)
+        return left;
+    return QString::number(*percent) + QStringLiteral("% \u2014 ") + left;
+}
+
+} // namespace
+
 QString timeLeft(std::optional<qint64> seconds)
 {
-    if (!seconds)
+    // A negative estimate is no estimate; it must not pass for "less than a minute".
+    const std::optional<qint64> left = known(seconds);
+    if (!left)
         return QStringLiteral("working out time left");
-    if (*seconds < 60)
+    if (*left < 60)
         return QStringLiteral("less than a minute left");
     // Rounds up to whole minutes: 61 s gives 1 + 1 = 2 min, while 120 s gives exactly 2.
-    const qint64 minutes = *seconds / 60 + (*seconds % 60 ? 1 : 0);
+    const qint64 minutes = *left / 60 + (*left % 60 ? 1 : 0);
     return QString::number(minutes) + QStringLiteral(" min left");
 }
 
@@ -31,16 +58,15 @@
 {
     RowLook look;
     // A file cut short has no size worth showing: what reached the drive is not the file.
-    if (row.size >= 0)
-        look.size = DriveCore::ByteCountFormat::fileSize(row.size);
+    if (const std::optional<qint64> size = known(row.size))
+        look.size = DriveCore::ByteCountFormat::fileSize(*size);
     if (const auto *uploading = std::get_if<UploadRow::Uploading>(&row.state)) {
         look.icon = QStringLiteral("document-send");
         look.iconTint = Tint::accent;
         // Only the bar is clamped: a percent of 105 fills the bar, while the text still reads
-        // "105%".
+        // "105%". A negative percent leaves the bar empty, and the text leaves the percent out.
         look.percent = int(std::clamp<qint64>(uploading->percent, 0, 100));
-        look.detail =
-            QString::number(uploading->percent) + QStringLiteral("% \u2014 ") + timeLeft(uploading->etaSeconds);
+        look.detail = progressText(*uploading);
     } else if (const auto *waiting = std::get_if<UploadRow::Waiting>(&row.state)) {
         look.icon = queuedIcon;
         look.detail = waiting->reason;
